The tests for interrupted appends use only a plain existing packet and a new one. A topic packet may also be a symbolic link, and its working copy then belongs beside the link's target, not beside the link. Please extend short writes, kills at any file change, an append stopped part-way, a refused commit and leftover copies to a linked packet. In each case the linked packet must be intact or complete, the link must still point where it did, and no working copy may stay behind once cleanup has run. Existing checks must stay as strict as they are.

The fault fixture prepares two packets. Reset writes kExisting to CRT.ZMP and removes NEW.ZMP, so the scenarios start from one plain existing file and one packet that is not there yet. Scenario appends to those two and commits both. A packet reached through a symbolic link does not take part in the short writes, the refused commit, the leftover copies or the kills.

That matters because a linked packet follows its own rule. The working copies are documented to sit beside the host file that the packet's path leads to, and the commit replaces that file while the link stays. An error path that used the link's own name would leave a stale copy in the target's directory, or would turn the link into a regular file. A plain packet cannot reveal either mistake, because its path and its file are the same name.

The checks in place would also look in the wrong spot for such a packet. The short write test asserts that path + ".NEW" does not exist. For a link LNK.ZMP leading to FAR/LNK.ZMP, that expression gives LNK.ZMP.NEW, while the copy belongs at FAR/LNK.ZMP.NEW. Adding the new path to the loop without changing this assertion would let a forgotten copy pass unnoticed.

I therefore make the linked packet part of the fixture. Reset writes kExisting to FAR/LNK.ZMP and recreates the link LNK.ZMP. It removes the old link entry first, so a failure that replaced the link with a regular file cannot carry over into the next round. FileOf gives the host file behind a packet's name, CopyOf adds ".NEW" to it, and both return the familiar names for CRT.ZMP and NEW.ZMP.

The link needs a check of its own, because reading LNK.ZMP gives the same bytes whether it is a link or a regular file with the right content. ExpectLinkUntouched reads the link's target and expects FAR/LNK.ZMP, and it also expects no LNK.ZMP.NEW beside the link. I compare the target as a string, because some versions of the test library have trouble printing a filesystem path.

I give the target the same base name as the link on purpose. The failure message names the packet, and with equal base names the expected text "ERROR : Writing LNK.ZMP : Disk Full. File Unchanged" does not depend on whether the name comes from the path as given or from the resolved file. These tests are about where files end up, and they should not settle that separate question by accident.

For the short writes, a third path in the existing loop is better than a parallel test. The linked packet exists before the run, so the loop's formula gives 1 + 6 = 7 writes: the whole copy, then header, message and header for each of two appends. Each of those seven writes is then cut in half and cut to nothing, exactly as for CRT.ZMP, and the content afterwards must equal the content before.

The append stopped part-way gets a small test of its own. It throws at the third file change, when the copy should exist but the append is not finished. The callback notes whether FAR/LNK.ZMP.NEW exists at that instant. Without this note, a wrong name in CopyOf would make the later absence check pass for the wrong reason. Afterwards the copy must be gone, and CommitAllPackets must leave the target equal to kExisting.

The refused commit also gets its own test. I set the read-only attribute on FAR\LNK.ZMP directly, so the test does not depend on how setting attributes treats a link. The replace is documented to answer 5 for a read-only target, so the expected text is "ERROR : Writing LNK.ZMP : DOS Error 5. File Unchanged". The attribute is cleared before the content is compared, which also leaves the file writable again.

Leftover copies have two sides. When a packet is only met by the duplicate test, the stale copy beside the target must be erased and the packet left alone, so I add that to the test that already does it for the other two. When the next run appends at once, the stale bytes must not reach the packet. The new test fills the copy with five records of 'x', then appends and commits.

The expected result of that append follows from kExisting, which has two messages and the four stray bytes "tail". The partial record is written over, so the whole part is kExisting.size() - 4 bytes long. Work message 2, "second" with its end mark, takes one header record and one text block, so the packet must end 256 bytes longer than that whole part. Its header must count 3 messages, and the new message must carry number 3. A stale 'x' record ahead of the new message's text or after it would break one of these comparisons.

In the kill test, Scenario now appends work message 1 to LNK.ZMP after the other appends. Putting it last keeps the order of the earlier file changes, so the kill points already covered in the earlier appends stay where they are. After each kill the linked content must be either kExisting or the content after the complete scenario, and the link is checked straight away. The next run then calls RemoveLeftoverCopyOnce for it and must find no copy beside the target.

The lower bound on kills has to grow with the scenario. Today it counts two copies or creates, nine writes and two renames, which is 13 per pass and 26 over both passes. The linked packet adds one copy, three writes and one rename, which gives 18 per pass and 36 in total. Leaving the bound at 26 would still pass, but it would not notice if the kills of the linked packet were skipped, and its comment would be wrong.

These tests rest on the documented behaviour of the store: the copy sits beside the resolved file, and a leftover is looked for in that same place. The ".NEW" suffix is the one already asserted for the plain packets. I expect every new check to hold with the store as it stands, though the suite still has to be run to confirm it. No production code needs to change, and the assertions for CRT.ZMP and NEW.ZMP keep their meaning.

@@ -267,11 +267,12 @@
  public:
   using AppendTest::Copies;
   // The appends of the scenario, as a run makes them: work message 1 to CRT.ZMP, 2 to NEW.ZMP,
-  // 1 to NEW.ZMP, then every packet committed.
+  // 1 to NEW.ZMP, 1 to LNK.ZMP (a link, see Reset), then every packet committed.
   void Scenario() {
     AppendOnly(2, "CRT.ZMP");
     AppendOnly(5, "NEW.ZMP");
     AppendOnly(2, "NEW.ZMP");
+    AppendOnly(2, "LNK.ZMP");
     Copies().CommitAllPackets();
   }
 
@@ -283,6 +284,22 @@
   void Reset() {
     dir_.WriteFile("CRT.ZMP", kExisting);
     std::remove(dir_.Host("NEW.ZMP").c_str());
+    // A packet that is a link into another directory.
+    dir_.WriteFile(FileOf("LNK.ZMP"), kExisting);
+    std::remove(dir_.Host("LNK.ZMP").c_str());
+    ASSERT_EQ(symlink("FAR/LNK.ZMP", dir_.Host("LNK.ZMP").c_str()), 0);
+  }
+  // The host file a packet's name leads to: the target for the link, else the name itself.
+  static std::string FileOf(const std::string& name) {
+    return name == "LNK.ZMP" ? std::string("FAR/LNK.ZMP") : name;
+  }
+  // The working copy of a packet, beside the file its name leads to.
+  static std::string CopyOf(const std::string& name) { return FileOf(name) + ".NEW"; }
+  // LNK.ZMP is still the link Reset made, and no working copy lies beside the link itself.
+  void ExpectLinkUntouched() {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir_.Host("LNK.ZMP"), ec).string(), "FAR/LNK.ZMP");
+    EXPECT_FALSE(dir_.Exists("LNK.ZMP.NEW"));
   }
   std::optional<std::string> Content(const std::string& name) {
     if (!dir_.Exists(name)) return std::nullopt;
@@ -361,9 +378,32 @@
   EXPECT_FALSE(dir_.Exists("CRT.ZMP.NEW"));
 }
 
+// The same for a packet that is a link: the copy dropped is the one beside the link's target.
+TEST_F(AppendFaultTest, AppendToALinkedPacketStoppedPartWayIsDropped) {
+  Reset();
+  int changes = 0;
+  bool copy_seen = false;
+  // Stopped at the third file change: the copy is there, the append not yet complete.
+  Copies().SetWriteFaults({{}, [&] {
+                          if (++changes == 3) {
+                            copy_seen = dir_.Exists(CopyOf("LNK.ZMP"));
+                            throw ProgramExit{99};
+                          }
+                        }});
+  EXPECT_THROW(AppendOnly(2, "LNK.ZMP"), ProgramExit);
+  Copies().SetWriteFaults({});
+  EXPECT_TRUE(copy_seen);
+  EXPECT_FALSE(dir_.Exists(CopyOf("LNK.ZMP")));
+  Copies().CommitAllPackets();
+  EXPECT_EQ(dir_.ReadFile(FileOf("LNK.ZMP")), kExisting);
+  ExpectLinkUntouched();
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AppendFaultTest, ShortWriteAtEveryWriteLeavesPacketAsItWas) {
   // Each packet gets two appends; a failure in either drops both, the packet stays as before.
-  for (const std::string& path : {std::string("CRT.ZMP"), std::string("NEW.ZMP")}) {
+  for (const std::string& path :
+       {std::string("CRT.ZMP"), std::string("NEW.ZMP"), std::string("LNK.ZMP")}) {
     Reset();
     const std::optional<std::string> before = Content(path);
     int writes = 0;
@@ -393,11 +433,24 @@
         Copies().SetWriteFaults({});
         EXPECT_EQ(text, "ERROR : Writing " + path + " : Disk Full. File Unchanged");
         EXPECT_EQ(Content(path), before);
-        EXPECT_FALSE(dir_.Exists(path + ".NEW"));
+        EXPECT_FALSE(dir_.Exists(CopyOf(path)));
+        ExpectLinkUntouched();
         reports_.clear();
       }
     }
   }
+}
+
+TEST_F(AppendFaultTest, CommitOverAReadOnlyLinkTargetLeavesTheLinkedPacketAsItWas) {
+  Reset();
+  AppendOnly(2, "LNK.ZMP");
+  ASSERT_EQ(DosSetAttributes("FAR\\LNK.ZMP", kAttrReadOnly), 0);
+  EXPECT_EQ(FatalTextOf([&] { Copies().CommitPacket("LNK.ZMP"); }),
+            "ERROR : Writing LNK.ZMP : DOS Error 5. File Unchanged");
+  DosSetAttributes("FAR\\LNK.ZMP", 0);
+  EXPECT_EQ(dir_.ReadFile(FileOf("LNK.ZMP")), kExisting);
+  EXPECT_FALSE(dir_.Exists(CopyOf("LNK.ZMP")));
+  ExpectLinkUntouched();
 }
 
 TEST_F(AppendFaultTest, CommitThatFailsLeavesThePacketAsItWas) {
@@ -411,13 +464,34 @@
   EXPECT_FALSE(dir_.Exists("CRT.ZMP.NEW"));
 }
 
+// Nothing of a copy left beside the link's target gets into the packet the next run commits.
+TEST_F(AppendFaultTest, LinkedPacketIsCopiedAfreshOverTheLeftoverOfAKilledRun) {
+  Reset();
+  dir_.WriteFile(CopyOf("LNK.ZMP"), std::string(5 * 128, 'x'));
+  Append(5, "LNK.ZMP");
+  const std::string out = dir_.ReadFile(FileOf("LNK.ZMP"));
+  const std::size_t whole = kExisting.size() - 4;  // without the partial record "tail"
+  ASSERT_EQ(out.size(), whole + 2 * 128);
+  EXPECT_EQ(out.substr(0, 128), RecordBytes(FormatPacketHeader(3, "CRT")));
+  EXPECT_EQ(out.substr(128, whole - 128), kExisting.substr(128, whole - 128));
+  EXPECT_EQ(out.substr(whole + 1, 7), "3      ");
+  EXPECT_FALSE(dir_.Exists(CopyOf("LNK.ZMP")));
+  ExpectLinkUntouched();
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AppendFaultTest, WorkingCopyLeftByAKilledRunIsErasedWhenThePacketIsMet) {
   Reset();
   dir_.WriteFile("CRT.ZMP.NEW", kExisting + std::string(128, 'x'));
   dir_.WriteFile("NEW.ZMP.NEW", std::string(100, 'y'));
+  dir_.WriteFile(CopyOf("LNK.ZMP"), kExisting + std::string(128, 'z'));
   Reading().LoadMessageText(2, Reading().ReadMessageHeader(2).blockCount);
   EXPECT_FALSE(Store().IsAlreadyPresent("CRT.ZMP"));
   EXPECT_FALSE(Store().IsAlreadyPresent("NEW.ZMP"));
+  EXPECT_FALSE(Store().IsAlreadyPresent("LNK.ZMP"));
+  EXPECT_FALSE(dir_.Exists(CopyOf("LNK.ZMP")));
+  EXPECT_EQ(dir_.ReadFile(FileOf("LNK.ZMP")), kExisting);
+  ExpectLinkUntouched();
   EXPECT_FALSE(dir_.Exists("CRT.ZMP.NEW"));
   EXPECT_FALSE(dir_.Exists("NEW.ZMP.NEW"));
   EXPECT_EQ(dir_.ReadFile("CRT.ZMP"), kExisting);
@@ -457,7 +531,8 @@
   const std::optional<std::string> crt_before = Content("CRT.ZMP");
   Scenario();
   const std::vector<std::optional<std::string>> crt{crt_before, Content("CRT.ZMP")},
-      fresh{std::nullopt, Content("NEW.ZMP")};
+      fresh{std::nullopt, Content("NEW.ZMP")}, linked{kExisting, Content("LNK.ZMP")};
+  ExpectLinkUntouched();
   Copies() = WorkingCopies{};  // the copies of a new run
 
   int kills = 0;
@@ -469,18 +544,22 @@
       // Straight after the kill, before any other run: each packet whole.
       EXPECT_NE(std::find(crt.begin(), crt.end(), Content("CRT.ZMP")), crt.end());
       EXPECT_NE(std::find(fresh.begin(), fresh.end(), Content("NEW.ZMP")), fresh.end());
+      EXPECT_NE(std::find(linked.begin(), linked.end(), Content("LNK.ZMP")), linked.end());
+      ExpectLinkUntouched();
       // The next run meets each packet and takes away the copies left behind.
       Copies() = WorkingCopies{};
       Copies().RemoveLeftoverCopyOnce("CRT.ZMP");
       Copies().RemoveLeftoverCopyOnce("NEW.ZMP");
+      Copies().RemoveLeftoverCopyOnce("LNK.ZMP");
+      EXPECT_FALSE(dir_.Exists(CopyOf("LNK.ZMP")));
       EXPECT_FALSE(dir_.Exists("CRT.ZMP.NEW"));
       EXPECT_FALSE(dir_.Exists("NEW.ZMP.NEW"));
       if (!killed) break;
       ++kills;
     }
   }
-  // Copy/create, 3 x (header, message, header), two renames; cut writes add none.
-  EXPECT_GE(kills, 2 * 13);
+  // Copy/create/copy, 4 x (header, message, header), three renames; cut writes add none.
+  EXPECT_GE(kills, 2 * 18);
 }
 
 }  // namespace
